The job-rule tests can pass without the cause they claim. The DELETE test reads the job's state only after the DELETE, so a job completed by the DELETE itself would pass. The test for a scanner in use would pass on a server that refuses every job. The test for an oversized body never looks at whether the refusal left a job behind or stopped later ones. Each of these outcomes should be tied to its own cause, with the same server then taking a normal job to its end. Existing checks must stay as strict as they are.

The three tests describe rules of cause and effect, but they mostly look at the effect. One says a DELETE changes nothing about a job that has delivered its document. Another says a job is refused because someone else holds the scanner. The third says an announced length of 102400 bytes is refused from the headers. In each case a server that is wrong in a simple way can still give the expected result.

The DELETE case is the clearest. After the document arrives, the test sends the DELETE and only then calls `job_state(job)`, expecting `Completed` with `JobCompletedSuccessfully`. Suppose a server leaves the job at `Processing` after the transfer and marks it completed when the DELETE arrives. The present lines read `Completed` and pass, although the comment says the DELETE changes nothing. A client that never sends a DELETE would then keep the scanner busy.

The obvious repair is to wait for the job's end just before that DELETE, but I don't want that. The present sequence sends the DELETE right behind the document, which is the moment when a server could most easily turn a finished job into a cancelled one. A wait there would give up that timing. I therefore keep the first job's sequence as it is and use the other client's job, `next`, for the slower order. That job is accepted today but its document is never taken, so fetching it also shows that the scanner really passed to the other client.

For `next` the order is: wait for the scan, fetch the document, wait for the end with `job_end`, then send the DELETE and read the state again. With the server imagined above, `job_end` gives `(still running)` with an empty reason once its bound passes, and the comparison with `Completed` fails. With a correct server the pair is the same before and after the DELETE. I also require the DELETE to get an HTTP status above 0, because curl reports `000` when no answer comes. I don't fix the exact status, since nothing in these lines says which one the server gives for a finished job.

In the test with the held `DeviceLock`, the job gets 503 and ends as `Aborted` with `ResourcesAreNotReady`. A server that could never open its scanner might give exactly that for every job, lock or no lock. The missing half is to release the lock and post again. I use the same settings string for both posts, so the lock is the only thing the test changes between 503 and 201. The refused job asks for `settings(75)` today; using the small PNG area for it does not weaken the check, because the refusal has nothing to do with the format. Releasing is just `other.reset()`, as the hold lasts only as long as the object.

The oversized body test checks the twelve bytes `HTTP/1.1 413` and the time taken, and then stops. It would not notice a server that had already entered a job in its list, or one that could no longer serve a scan after the refusal. I read the status list first and require that it answers 200 and contains no `<pwg:JobUri`. I don't use `job_state("")` for this, because it returns an empty pair both when there is no job and when the status request fails. After that, settings of ordinary size must be accepted with 201. These steps come after the `seconds_since(start)` check, so they add nothing to the measured time.

All three tests need the same follow-up, so one helper in `JobRules` makes sense. `expect_scanned` refuses an empty job path first, since otherwise a failed post would lead to a long poll for nothing. It then waits for the progress text to say `Completed` before fetching, because I can't assume how the server treats a fetch during a running scan. The width check follows from the settings: 150 three-hundredths of an inch at 75 dpi is 37.5 pixels, so 37 or 38 is right. The last step is the job's end, read with no DELETE sent.

The helper uses `ASSERT` macros, which leave only the helper and not the calling test. That is acceptable here: the failure is still recorded, and whatever runs after it is at most a short DELETE and one state read. The calls in the other two tests are the last statements anyway. The accepted posts I add use `ASSERT_EQ(status, 201)`, so the test stops there if the server still refuses.

The cost is running time, because the lock and oversized-body tests now each do a scan, probably including a first calibration in their own temporary directory. The area is half an inch square, and the waits use the suite's existing bound. It also means these two tests finish their job before the server is stopped. The opening comment should mention the accepted job after each refusal, so that nobody later takes it for leftover work.

@@ -1,7 +1,9 @@
 // The rules a job keeps with other clients: a document scanned but not fetched
 // keeps the scanner for its own client; a DELETE after the document was sent
 // leaves the job Completed; a job that found the scanner in use says why; and a
-// body announced too large is refused from the headers alone.
+// body announced too large is refused from the headers alone. After its refusals
+// each test has the same server take a job to its end, so that a refusal is seen
+// to come from its own cause and not from a server that takes no jobs.
 #include <chrono>
 
 #include "device_lock.h"
@@ -12,7 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class JobRules : public EsclJobTest {};
+class JobRules : public EsclJobTest {
+ protected:
+  // Takes the document of an accepted job (a PNG of 150 x 150 three-hundredths of
+  // an inch at 75 dpi) once it is scanned, and sees the job end well by that
+  // alone: no DELETE is sent.
+  void expect_scanned(const std::string& job) {
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(wait_progress(job, "\"state\":\"Completed\""));
+    const std::string png = dir.path() + "/taken.png";
+    const ProgramRun taken =
+        curl({"-o", png, "-w", "%{http_code}\n", base_ + job + "/NextDocument"});
+    EXPECT_EQ(taken.out, "200\n");
+    const ReadImage scan = read_png(png);
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_NEAR(scan.width, 37.5, 0.5);
+    EXPECT_EQ(job_end(job),
+              std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
+  }
+};
 
 TEST_F(JobRules, AnUnfetchedDocumentKeepsTheScannerAndADeleteAfterItLeavesTheJobCompleted) {
   start_daemon();
@@ -34,7 +54,8 @@
   const ReadImage image = read_png(png);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_NEAR(image.width, 37.5, 0.5);  // 150/300 inch at 75 dpi
-  // The client's DELETE after the document came changes nothing of its end.
+  // The client's DELETE straight after the document changes nothing of its end
+  // (that a job ends without any DELETE is seen on the next client's job, below).
   std::string body;
   request("DELETE", job, body);
   EXPECT_EQ(job_state(job),
@@ -46,6 +67,12 @@
   EXPECT_FALSE(next.empty());
   EXPECT_EQ(job_state(job),
             std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
+  // This client sends its DELETE only when its job has ended: the end is the same
+  // before and after it.
+  expect_scanned(next);
+  EXPECT_GT(request("DELETE", next, body), 0);  // answered, with whatever status
+  EXPECT_EQ(job_state(next),
+            std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
 }
 
 TEST_F(JobRules, AJobThatFindsTheScannerInUseSaysResourcesAreNotReady) {
@@ -53,11 +80,17 @@
   start_server();
   std::unique_ptr<sane::DeviceLock> other = sane::DeviceLock::try_take(device_);
   ASSERT_NE(other, nullptr);
+  const std::string wanted = settings(75, "RGB24", "image/png", 150, 150);
   int status = 0;
-  EXPECT_TRUE(post_job(settings(75), &status).empty());
+  EXPECT_TRUE(post_job(wanted, &status).empty());
   EXPECT_EQ(status, 503);
   EXPECT_EQ(job_end(""), std::make_pair(std::string("Aborted"),
                                         std::string("ResourcesAreNotReady")));
+  // The other program lets the scanner go: the same settings are now scanned.
+  other.reset();
+  const std::string job = post_job(wanted, &status);
+  ASSERT_EQ(status, 201);
+  expect_scanned(job);
 }
 
 TEST_F(JobRules, ABodyAnnouncedTooLargeIsRefusedFromItsHeaders) {
@@ -78,6 +111,14 @@
       {}, dir.path() + "/raw.err", kWaitMs);
   EXPECT_EQ(run.out, "HTTP/1.1 413\n");
   EXPECT_LT(seconds_since(start), 8.0);
+  // The refusal left no job behind, and settings of ordinary size are scanned.
+  std::string body;
+  ASSERT_EQ(request("GET", "/eSCL/ScannerStatus", body), 200);
+  EXPECT_EQ(body.find("<pwg:JobUri"), std::string::npos) << body;
+  int status = 0;
+  const std::string job = post_job(settings(75, "RGB24", "image/png", 150, 150), &status);
+  ASSERT_EQ(status, 201);
+  expect_scanned(job);
 }
 
 }  // namespace
